When a check fails in the normalisation or spline tests, the report does not give enough to find the failing input. For a normalisation it should name the routine, the input vector and the component, and for a spline the parameter and the component. A failure should be traceable without a debugger.

In the normalisation test, NormalizeVector4, NormalizeQuaternion, NormalizePlane and NormalizeVector2 all go through the one lambda expectLike. A failed check therefore reports a line inside that lambda, whichever routine was called. The family is traced just before the loop over cases, but the only text the checks add is the bare index i. The report names neither the routine nor the entry of cases in use. In the spline test, the loop over i works with a given s, and nothing at its head records the value of either.

Take the input {3, -4, 12, 84} with a wrong last component. Today the text the check adds is just "3". NormalizeVector4 and NormalizeQuaternion are called with the same input and the same counts, 4 and 4, so even the expected value cannot tell them apart. With the new text, the same failure reads "NormalizeQuaternion component 3", under a trace that says "case {3, -4, 12, 84}". For a spline checked at s = 0.25 on the third component, the trace reads "s = 0.25, component 2".

I pass the routine's name to expectLike as its first argument, because the lambda only receives a pointer to the result and cannot know where it came from. The input comes from the same entry of cases for all four calls, so one SCOPED_TRACE at the top of the loop body covers them, and the family trace already works that way. The splines also get a single trace inside the component loop, which saves repeating the same suffix on each check there. I write ::testing::Message with the leading colons because the runtime has a testing namespace of its own, and the unqualified name could be ambiguous.

The compared values, tolerances and branches stay as they are, so whatever passes today still passes. Message prints floats with many digits, so an input such as 1e20f shows the value the float really holds rather than the literal. That suits these tests, since the stored value is what the routine receives. The traces appear only when a check fails, so no new case is needed to pin them down.

@@ -235,8 +235,9 @@
         const RoutineSet& rule = f.NormalizeVector3 ? f : DefaultRoutineSet;
         SCOPED_TRACE(family.name);
         for (const Vector4& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case {" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << "}");
             // What NormalizeVector3 does to a vector of the same squared length along x.
-            const auto expectLike = [&](const float* got, const float* in, int n, int measured) {
+            const auto expectLike = [&](const char* routine, const float* got, const float* in, int n, int measured) {
                 Real l = 0;
                 for (int i = 0; i < measured; ++i) l += Real(in[i]) * in[i];
                 // The probe has the input's length along x. Its length fits in a float even when
@@ -249,21 +250,22 @@
                     // every output component must be NaN. Otherwise each output is compared with
                     // in/√l.
                     if (scaled.x == 0) {
-                        EXPECT_EQ(got[i], 0) << i;
+                        EXPECT_EQ(got[i], 0) << routine << " component " << i;
                     } else if (std::isnan(scaled.x)) {  // an overflowing length in single precision
-                        EXPECT_TRUE(std::isnan(got[i])) << i;
+                        EXPECT_TRUE(std::isnan(got[i])) << routine << " component " << i;
                     } else if (std::isfinite(l) && l > 0) {
-                        EXPECT_NEAR(got[i], in[i] / std::sqrt(l), 2e-6 * (1 + std::abs(in[i] / std::sqrt(l)))) << i;
+                        EXPECT_NEAR(got[i], in[i] / std::sqrt(l), 2e-6 * (1 + std::abs(in[i] / std::sqrt(l))))
+                            << routine << " component " << i;
                     }
                 }
             };
             Vector4 out4{};
             Vector2 out2{};
             const Vector2 v2{c.x, c.y};
-            if (f.NormalizeVector4) expectLike(&f.NormalizeVector4(&out4, &c)->x, &c.x, 4, 4);
-            if (f.NormalizeQuaternion) expectLike(&f.NormalizeQuaternion(&out4, &c)->x, &c.x, 4, 4);
-            if (f.NormalizePlane) expectLike(&f.NormalizePlane(&out4, &c)->x, &c.x, 4, 3);
-            if (f.NormalizeVector2) expectLike(&f.NormalizeVector2(&out2, &v2)->x, &v2.x, 2, 2);
+            if (f.NormalizeVector4) expectLike("NormalizeVector4", &f.NormalizeVector4(&out4, &c)->x, &c.x, 4, 4);
+            if (f.NormalizeQuaternion) expectLike("NormalizeQuaternion", &f.NormalizeQuaternion(&out4, &c)->x, &c.x, 4, 4);
+            if (f.NormalizePlane) expectLike("NormalizePlane", &f.NormalizePlane(&out4, &c)->x, &c.x, 4, 3);
+            if (f.NormalizeVector2) expectLike("NormalizeVector2", &f.NormalizeVector2(&out2, &v2)->x, &v2.x, 2, 2);
         }
     }
 }
@@ -312,6 +314,7 @@
             // the routines receive.
             const Real t = s, t2 = t * t, t3 = t2 * t;
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "s = " << s << ", component " << i);
                 const Real a = (&p0.x)[i], b = (&p1.x)[i], c = (&p2.x)[i], d = (&p3.x)[i];
                 // Hermite with p0 and p2 as the ends and p1 and p3 as tangents: t = 0 gives a and
                 // t = 1 gives c.
